The timer window tests never press Run now, so a broken button would go unnoticed. Cover it both while the window is stopped and while it is counting: it should launch the message once, without waiting for zero, and end the window with OK.

The comment that opens these tests names the window's states, tick, display and button rule. Run now is absent from that list, and no test presses it. The comment in CLaunchTimerDlg.h says that the launch sequence runs at zero or on Run now, and that it ends the window. Run now has its own handler, OnRunNow, so a test that only waits for zero says nothing about whether the button is wired to the sequence. That is a gap worth closing, because Run now is one of the two ways to launch.

I add one test that loops over the stopped and the counting window, since a user can press the button in either state. Each round gets its own ScriptedHost. MessageTexts returns what a host has recorded, so on a shared host the second round would also see the first round's message. The alternative is to add a Run now step to an existing countdown test, but the launch ends the window, so that would mix two endings in one script. The opening comment has to mention Run now as well.

With m_nSeconds at 10 and m_strOptions at "hello", both rounds let 3000 milliseconds pass before the click. The stopped window should then read "stopped 101 10", and the counting one "counting 011 7". In both rounds no message has been shown yet, and seven or more seconds are left, so a launch that follows can only come from the button. At present neither input leads to any press of Run now, only to checks that it is enabled. With the new test, each round expects the window to have ended right after the click, exactly one "hello" message, and IdOk as the result.

I leave out what the counter or the title shows after the click, because the header promises nothing about them. IdOk is an inference: the header describes one launch sequence for both triggers, so it probably ends the window with the same result either way. The message list is compared as a whole vector, so a second launch fails the test just as a missing one does. The loop value is printed with the checks after the run, which tells the two rounds apart when one fails.

@@ -1,4 +1,4 @@
-// The timer window's states, tick, display and button rule, on the scripted host.
+// The timer window's states, tick, display, button rule and Run now, on the scripted host.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(Run([](Modal& w) { w.PressEscape(); }), platform::IdCancel);
 }
 
+// Run now launches at once, whether the window is stopped or counting, and ends the window;
+// what is left of the count is not waited for.
+TEST_F(TimerFixture, RunNowLaunchesAtOnceStoppedOrCounting)
+{
+    settings.m_nSeconds = 10;
+    settings.m_strOptions = "hello";
+    for (bool counting : {false, true}) {
+        ScriptedHost h;
+        const int result = RunTimerWindow(h, settings, [&](Modal& w) {
+            EXPECT_EQ(State(w, counting ? IDC_START : 0, 3000),
+                      counting ? "counting 011 7" : "stopped 101 10");
+            EXPECT_TRUE(h.MessageTexts().empty()) << "nothing launched before the click";
+            w.Click(IDC_RUN_NOW);
+            EXPECT_TRUE(w.ended);
+        });
+        EXPECT_EQ(result, platform::IdOk) << counting;
+        EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"hello"}) << counting;
+    }
+}
+
 // The status line names the command's file part; with no command the three buttons are
 // disabled, the others stay usable.
 TEST_F(TimerFixture, StatusLineSpeaksOfTheCommandFilePart)
